A person whose stored name or code contains a blank is lost when the person box is read. The box's own text has its blanks removed, but the stored text does not. As a result, "张 三" matches nobody, even when that is exactly the name the box was given for this person, and the person silently drops out of the work table. Such persons should be recognised, whether the entry is typed with the blank or without it. An entry that matches a stored code or name exactly as typed should take precedence over a match that ignores blanks.

The person box is a comma list that gets read back. ParsePersonInput turns entries into codes and returns names for display, and the callers pass the text of their name field to it. The names it returns, or the names from the picker, can therefore come in again as input. A name that the program itself displays should be recognised on the next reading, and today that fails as soon as the stored name contains a plain blank.

The cause is that blanks are removed on one side only. splitEntries starts with s.remove(QLatin1Char(' ')) on the whole text, so no entry ever contains a plain blank. The lookup then compares this entry with cpsn_num and cpsn_name for plain equality. A stored text that contains a blank can never equal an entry that contains none, so the person is unreachable by that text.

Take a person with code 007 and the stored name "张 三". Typing "007" matches by code and gives back "张 三". When the box is read again with "张 三", the present lines reduce it to "张三". The lookup finds neither a code nor a name equal to "张三", and the loop continues without adding anything. If that was the only entry, codes stays empty and the returned names are empty too, although no statement has failed.

A blank at the end of the stored name has the same effect and is harder to notice. If 007 is stored as "张三 ", the result is trimmed and the box shows "张三". The next reading compares "张三" with "张三 " and finds nobody. Here keeping the typed blanks would not help, because the box no longer contains the blank. The stored side has to be compared without its blanks as well.

The simplest idea is to stop removing blanks from the input, but that would break entries that work today. A clerk can type "0 07" and get 007, because the blank disappears before the lookup. I want to keep that, so the entry without blanks remains one of the texts that are looked up. The other simple idea is to replace both equality tests with a comparison that ignores blanks. That would lose the distinction between "张三" and "张 三" when both are stored, and the lower code would win even if the other name was typed exactly.

I therefore look an entry up in three steps and stop at the first one that finds somebody. The first step uses the entry as typed, without the blanks at its ends. The second uses the entry with every plain blank removed, which is the comparison made today. The third compares that same text with the stored column after REPLACE has removed its blanks. REPLACE with three arguments exists in both SQLite and PostgreSQL, so no dialect method is needed.

Within each step the code is still tried before the name, so a code match keeps its priority there. Across steps, an exact match on the typed text comes first. This can change a result when an entry contains an inner blank. Suppose "张 三" is 007 and "张三" is 012. Entering "张 三" gives 012 today, because only the shortened text is compared. With the three steps it gives 007, the person whose name was actually entered.

For an entry without an inner blank, typed and bare are equal, so the first step is skipped and the search starts with today's comparison. Whoever is found by that comparison today is still found first. Only an entry that would have been dropped reaches the REPLACE step, and that is also the only place where the looser comparison matters.

The rule about persons already taken has to hold in every step. The list of taken codes goes into NOT IN for each lookup, so a person named once by code and once by name is not added twice. One consequence is worth knowing. If 012 is "张三" and 007 is "张 三", entering "张三" twice takes 012 first, and the second mention now reaches 007. That follows the existing rule that a second namesake can follow the first, with names that differ only in blanks now counting as namesakes.

To carry both texts, splitEntries returns a small PersonEntry with typed and bare. It can also be simpler. Splitting at every comma and skipping parts that contain nothing but blanks gives the same entries as collapsing repeated commas and cutting the outer ones. For ",A1, ,B2," the present lines produce ",A1,B2," on the way and then A1 and B2. The new lines skip the empty and blank parts and also end with A1 and B2. I trim the ends of typed by hand because trimmed() would also remove a full-width blank, and that blank is meant to stay part of the entry.

The lookup moves from the loop into a function of its own, findPerson, because three steps with two columns each would bury the loop. The parameter order stays the same: first the value, then the parameters of the attendance condition, then the taken codes. The check with SearchTextRefusal moves next to the query, so it is applied to the very text that is about to be bound. A text that the check refuses finds nobody, as before, and the other forms of the entry are still judged on their own. Every lookup is now ordered by cpsn_num. The name lookup already needs this order, and the REPLACE step needs it for codes too, since two stored codes may differ only in a blank.

The cost is limited to entries that are not found at once. An entry without inner blanks that names nobody now takes four queries instead of two, and one with inner blanks takes up to six. The REPLACE comparison probably cannot use an ordinary index on the column, but it only runs after the equality lookups have found nobody. For a list that a clerk types or picks, I consider that acceptable.

The stored code is still kept untrimmed, because it is compared again as a key. That matters more now, since a code found through REPLACE differs from the typed text, and only the value read from the row is safe to use later. The comment that calls the name only for display is no longer the full story, so it should say that the name goes back into the box and has to be found there again. The description at the top of the file should also state the order of the steps.

A test should pin the round trip: with 007 stored as "张 三", reading "007" gives "张 三", and reading that result gives "张 三" again, with 007 in the work table. It should repeat this for a stored name with a trailing blank, where the box shows "张三". Entering "张三" for a stored "张 三" should also find the person. With 007 as "张 三" and 012 as "张三", each name should lead to its own code, and "0 07" should still give 007. The list ",A1, ,B2," is worth keeping as a case, because the splitting is rewritten.

@@ -3,8 +3,10 @@
  * names to display. Both paths end in writeRows, which replaces the table's whole contents in one
  * transaction and reads the rows from hr_hi_person by code. The same attendance condition governs
  * the lookup of an entry, the picker's list and the final insert, so a code that fails it adds no
- * row. Table names go into the SQL as text and must pass the identifier test first, while entries
- * and codes are bound as parameters.
+ * row. An entry is looked up as typed, then without its blanks, and last against the stored codes
+ * and names without theirs, so that a plain blank in a stored name hides nobody. Table names go
+ * into the SQL as text and must pass the identifier test first, while entries and codes are bound
+ * as parameters.
  */
 #include "PersonInput.h"
 #include "host/ClerkWrite.h"
@@ -16,6 +18,7 @@
 #include "platform/data/Connection.h"
 #include "platform/data/DbError.h"
 #include <QDebug>
+#include <QList>
 
 using korva::platform::Connection;
 using korva::platform::DbError;
@@ -51,23 +54,30 @@
     return m.join(QLatin1Char(','));
 }
 
-// Only the plain blank goes; a full-width blank stays part of the entry.
-QStringList splitEntries(const QString& text) {
-    QString s = text;
-    // Blanks go first so that ", ," becomes ",," and is collapsed below: ",A1, ,B2," turns into
-    // ",A1,B2," and ends as the entries A1 and B2.
-    s.remove(QLatin1Char(' '));
-    while (s.contains(QLatin1String(",,")))
-        s.replace(QLatin1String(",,"), QLatin1String(","));
-    if (s.startsWith(QLatin1Char(',')))
-        s.remove(0, 1);
-    if (s.endsWith(QLatin1Char(',')))
-        s.chop(1);
-    QStringList out;
-    // Splitting an empty text still yields one empty entry, which is dropped here.
-    for (const QString& e : s.split(QLatin1Char(',')))
-        if (!e.isEmpty())
-            out << e;
+// One entry of the box: typed has lost only the blanks at its ends, bare has lost every blank.
+struct PersonEntry {
+    QString typed;
+    QString bare;
+};
+
+// Only the plain blank goes; a full-width blank stays part of the entry in both texts.
+QList<PersonEntry> splitEntries(const QString& text) {
+    const QLatin1Char blank(' ');
+    QList<PersonEntry> out;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        QString bare = part;
+        bare.remove(blank);
+        // Outer and repeated commas give parts without text, also with blanks between them:
+        // ",A1, ,B2," ends as the entries A1 and B2.
+        if (bare.isEmpty())
+            continue;
+        QString typed = part;
+        while (typed.startsWith(blank))
+            typed.remove(0, 1);
+        while (typed.endsWith(blank))
+            typed.chop(1);
+        out << PersonEntry{typed, bare};
+    }
     return out;
 }
 
@@ -105,6 +115,48 @@
     }
 }
 
+// The person an entry names, as rows of code and name with the lowest code first; no row when it
+// names nobody.
+platform::Recordset findPerson(Connection& conn, const PersonEntry& entry, const host::SqlCondition& who,
+                               const QStringList& taken) {
+    // The codes taken so far are left out, so a person named twice is taken once and a second
+    // namesake can follow the first.
+    QString notTaken;
+    if (!taken.isEmpty())
+        notTaken = QStringLiteral(" AND cpsn_num NOT IN (%1)").arg(marks(static_cast<int>(taken.size())));
+    const auto lookup = [&](const QString& expression, const QString& value) {
+        // No stored code or name holds a character no database keeps: such a text names nobody.
+        if (!host::SearchTextRefusal(value).isEmpty())
+            return platform::Recordset();
+        // The order must match the statement: the value, the attendance condition, then the codes
+        // already taken.
+        QVariantList params{value};
+        params += who.params;
+        params += QVariantList(taken.begin(), taken.end());
+        return conn.query(QStringLiteral("SELECT cpsn_num, cpsn_name FROM hr_hi_person WHERE %1 = ? AND "
+                                         "%2%3 ORDER BY cpsn_num")
+                              .arg(expression, who.text, notTaken),
+                          params);
+    };
+    // A code match wins over a name match. With namesakes 007 and 012, typing their name twice
+    // takes 007 first and then 012; a third mention finds nobody and is dropped.
+    const auto codeOrName = [&](const QString& form, const QString& value) {
+        platform::Recordset rs = lookup(form.arg(QStringLiteral("cpsn_num")), value);
+        if (rs.isEmpty())
+            rs = lookup(form.arg(QStringLiteral("cpsn_name")), value);
+        return rs;
+    };
+    platform::Recordset rs;
+    if (entry.typed != entry.bare)
+        rs = codeOrName(QStringLiteral("%1"), entry.typed);
+    if (rs.isEmpty())
+        rs = codeOrName(QStringLiteral("%1"), entry.bare);
+    // Last, because a text stored exactly so must win over one that differs in its blanks.
+    if (rs.isEmpty())
+        rs = codeOrName(QStringLiteral("REPLACE(%1, ' ', '')"), entry.bare);
+    return rs;
+}
+
 } // namespace
 
 QString ParsePersonInput(Connection& conn, const QString& tableName, const QString& text, bool* failed) {
@@ -115,37 +167,12 @@
         const QString table = checkedTable(tableName);
         const host::SqlCondition who = attendanceCondition();
         QStringList codes, names;
-        for (const QString& entry : splitEntries(text)) {
-            // No stored code or name holds a character no database keeps: such an entry names nobody.
-            if (!host::SearchTextRefusal(entry).isEmpty())
-                continue;
-            // The codes taken so far are left out, so a person named twice is taken once and a
-            // second namesake can follow the first.
-            QString notTaken;
-            QVariantList params{entry};
-            // The order must match the statement: the entry, the attendance condition, then the
-            // codes already taken.
-            params += who.params;
-            if (!codes.isEmpty()) {
-                notTaken =
-                    QStringLiteral(" AND cpsn_num NOT IN (%1)").arg(marks(static_cast<int>(codes.size())));
-                params += QVariantList(codes.begin(), codes.end());
-            }
-            const auto lookup = [&](const QString& column, const QString& order) {
-                return conn.query(
-                    QStringLiteral("SELECT cpsn_num, cpsn_name FROM hr_hi_person WHERE %1 = ? AND %2%3%4")
-                        .arg(column, who.text, notTaken, order),
-                    params);
-            };
-            // A code match wins over a name match. With namesakes 007 and 012, typing their name
-            // twice takes 007 first and then 012; a third mention finds nobody and is dropped.
-            platform::Recordset rs = lookup(QStringLiteral("cpsn_num"), {});
-            if (rs.isEmpty())
-                rs = lookup(QStringLiteral("cpsn_name"), QStringLiteral(" ORDER BY cpsn_num"));
+        for (const PersonEntry& entry : splitEntries(text)) {
+            const platform::Recordset rs = findPerson(conn, entry, who, codes);
             if (rs.isEmpty())
                 continue;
             // The code stays untrimmed because it is compared again in NOT IN and in the final
-            // insert; the name is only for display.
+            // insert; the name goes back into the box, where findPerson has to find it again.
             codes << rs.at(0, 0).toString(); // a key, as stored
             names << rs.at(0, 1).toString().trimmed();
         }
